When a host passes `Process` more frames than the maximum block size given to `Start`, the call is split into several plug-in blocks. Today every queued parameter change goes with the first of those blocks, and a change timed beyond that block is pulled back to its last frame. A change that `SetParamAt` or `SendPlain` places late in a long call is therefore heard much too early. Each change should reach the plug-in at its own frame of the whole call, and an offset past the end should land on the call's last frame. Changes at the same offset keep their order, and processing must still allocate nothing.

`ProcessBlocks` cuts a long call into pieces of at most `maxBlock_` frames and hands each piece to `ProcessOne`. The audio pointers advance with `done`, but the event queue does not take part in the split. `ProcessOne` clamps every event time in `pending_` to its own `frames - 1`, offers the whole queue to the plug-in and then clears it. The first piece therefore takes all the changes, whatever their offset was, and the later pieces start with an empty list.

The example already in the comment shows the effect: 1000 frames with `maxBlock_` at 256 give blocks of 256, 256, 256 and 232. A change sent with offset 700 enters the first `ProcessOne` with time 700, is clamped to 255 and is delivered there. The plug-in applies it 445 frames early. The neutral interface describes `SetParamAt` as setting a value at frame `offset` of the next block, and to a caller that block is the buffer passed to `Process`, not a piece whose length the caller never sees.

The clamp has to move to the place that knows the length of the whole call, which is `ProcessBlocks`. There I limit each time to the call's last frame and run the same stable insertion sort once, before the loop starts. `ProcessOne` then only counts how many events at the front of the sorted queue have a time below its own `frames`, and offers just those. After the block it erases them and subtracts `frames` from the times of the rest, so the remaining times count from the start of the next piece.

With the new lines, offset 700 stays 700 after the clamp to 999. The first block finds no event below 256 and leaves the time at 444, and the second also takes nothing and leaves it at 188. The third block delivers the event at time 188, and since that block starts at frame 512 of the call, the plug-in hears the change at frame 700. An offset of 1500 becomes 999 and arrives in the last block, which starts at 768, at time 231. Under the present lines it arrives at 255 in the first block.

The input list needs a way to offer only part of the queue. At present its `ctx` is `pending_` itself, and `ListSize` reports the full vector size. I considered copying each block's events into a second vector, but that needs either an allocation or another reserved buffer in the class, and `Process` is documented as allocating nothing on the host's side. A small struct holding a pointer to the vector and a count does the job on the stack. `ListGet` checks the index against that count, so a plug-in that asks past its share gets null and does not see an event meant for a later block.

Another way would be to pass the position within the call to `ProcessOne` and leave the stored times alone. That changes a member template declared in the header, and the events would still need rewriting, because the plug-in reads `header.time` directly from the queue. Rebasing the remaining times after each block keeps the signature as it is. The subtraction cannot wrap around, since any event left after the count has a time of at least `frames`.

The boundary needs care. An event whose time equals the block length is not in that block, so the comparison must be strictly less than. Offset 256 in the example is skipped by the first block and becomes time 0 of the second. Because the times are clamped to the call's last frame, the last piece always covers whatever is left, so the queue is empty when the loop ends. An error status silences that piece's output after its events are consumed, and the later events still go to their own blocks.

A call that fits in one block gets the same result as before. With 64 frames an offset of 100 still becomes 63, the sort gives the same order, and the count covers the whole queue. Equal times keep the order in which they were sent, because the sort only moves an event past those with a strictly greater time. Erasing from the front of the vector shifts elements within the existing storage, so nothing is allocated.

`Flush` uses the same list functions, so it has to wrap `pending_` in the new struct too. It passes the full size as the count, because a flush is not tied to a stretch of audio and still delivers the whole queue. Several comments also become false and need correcting, among them the overview at the top of the file, the one on `SetParamAt` that names `ProcessOne` as the place of the clamp, and the one in the loop saying that all events go with the first block.

A test should use a plug-in that records `frames_count` and the event times of each `process` call. For 1000 frames and a maximum of 256 it should send offsets 0, 255, 256, 700 and 1500 out of order, and expect them at 0 and 255 in the first block, 0 in the second, 188 in the third and 231 in the fourth. Two different values at the same late offset should arrive in the order they were sent. A further `Process` call should then carry no events, which shows that the queue has been emptied.

@@ -2,8 +2,8 @@
  * Implements the CLAP format of the plug-in host. ClapModule opens a .clap library, or takes an
  * entry linked into the program, initialises it and picks its factory's first plug-in descriptor.
  * ClapInstance wraps one created plug-in that has its own clap_host. Parameter changes queue in
- * pending_ as PARAM_VALUE events. They reach the plug-in as the in_events of the next process
- * block, or through a params flush while nothing is processing. Events the plug-in sends out come
+ * pending_ as PARAM_VALUE events. They reach the plug-in as in_events of the process call at their
+ * time, or through a params flush while nothing is processing. Events the plug-in sends out come
  * back through ClapHostCalls::Push into Record, which keeps them under a mutex. Audio reaches the
  * plug-in only between Start and Stop; IdleEditor runs the main-thread callback, descriptors,
  * timers and requested flushes.
@@ -67,15 +67,21 @@
 
 using EventVector = std::vector<clap_event_param_value>;
 
-// The list's ctx is pending_ itself, so the plug-in sees the queue as it is at the moment it asks.
+// The input list's ctx: the first count events of the queue. Events after those wait for a later
+// block, and the plug-in does not see them.
+struct EventSource {
+    const EventVector* events;
+    std::size_t count;
+};
+
 std::uint32_t ListSize(const clap_input_events* list) {
-    return static_cast<std::uint32_t>(static_cast<const EventVector*>(list->ctx)->size());
-}
-
-// An index past the end gives null rather than reading out of bounds.
+    return static_cast<std::uint32_t>(static_cast<const EventSource*>(list->ctx)->count);
+}
+
+// An index past the count gives null, even where the queue holds a later event.
 const clap_event_header* ListGet(const clap_input_events* list, std::uint32_t index) {
-    const auto& events = *static_cast<const EventVector*>(list->ctx);
-    return index < events.size() ? &events[index].header : nullptr;
+    const auto& source = *static_cast<const EventSource*>(list->ctx);
+    return index < source.count ? &(*source.events)[index].header : nullptr;
 }
 
 // The out-stream's ctx: the byte vector that writes are appended to.
@@ -296,8 +302,8 @@
     }
 }
 
-// Like SetParam, but the event's time is offset within the next block; ProcessOne clamps it to
-// that block's last frame.
+// Like SetParam, but the event's time is offset within the next Process call, however many blocks
+// that call is split into; ProcessBlocks clamps it to the call's last frame.
 bool ClapInstance::SetParamAt(int index, double normalized, int offset) {
     if (Alive() && ValidParam(index) && std::isfinite(normalized)) {
         Send(index, Plain(index, normalized), offset);
@@ -349,7 +355,9 @@
 // kept.
 void ClapInstance::Flush() {
     if (Alive() && params_ != nullptr && params_->flush != nullptr) {
-        const clap_input_events in = {&pending_, &ListSize, &ListGet};
+        // A flush takes the whole queue, whatever the events' times.
+        EventSource source{&pending_, pending_.size()};
+        const clap_input_events in = {&source, &ListSize, &ListGet};
         const clap_output_events out = {this, &ClapHostCalls::Push};
         // Between blocks while active, a flush runs where process runs.
         inAudioCall_ = active_;
@@ -380,27 +388,11 @@
         Deliver();
         return;
     }
-    // No block longer than the plug-in was promised.
-    for (int done = 0; done < frames;) {
-        // For frames 1000 and maxBlock_ 256, the blocks are 256, 256, 256 and 232, each offset
-        // into channels 0 and 1. All queued events ride with the first block, since ProcessOne
-        // empties the queue.
-        const int n = std::min(frames - done, maxBlock_);
-        Sample* in[] = {inputs[0] + done, inputs[1] + done};
-        Sample* out[] = {outputs[0] + done, outputs[1] + done};
-        ProcessOne(in, out, n);
-        done += n;
-    }
-}
-
-template <typename Sample>
-void ClapInstance::ProcessOne(Sample* const* inputs, Sample* const* outputs, int frames) {
-    // The events in time order within the block, as the list must hold them (a stable
-    // insertion sort: no memory).
-    for (auto& event : pending_) {
-        // Clamps event times to the block: with 64 frames, an offset of 100 becomes 63.
-        event.header.time = std::min(event.header.time, static_cast<std::uint32_t>(frames - 1));
-    }
+    // Clamps event times to the whole call: with 64 frames, an offset of 100 becomes 63.
+    const auto last = static_cast<std::uint32_t>(frames - 1);
+    for (auto& event : pending_) event.header.time = std::min(event.header.time, last);
+    // The events in time order, as each block's list must hold them (a stable insertion sort: no
+    // memory).
     for (std::size_t i = 1; i < pending_.size(); ++i) {
         const clap_event_param_value event = pending_[i];
         std::size_t j = i;
@@ -409,12 +401,32 @@
         }
         pending_[j] = event;
     }
+    // No block longer than the plug-in was promised.
+    for (int done = 0; done < frames;) {
+        // For frames 1000 and maxBlock_ 256, the blocks are 256, 256, 256 and 232, each offset
+        // into channels 0 and 1. An event at 700 goes with the third block, at its frame 188.
+        const int n = std::min(frames - done, maxBlock_);
+        Sample* in[] = {inputs[0] + done, inputs[1] + done};
+        Sample* out[] = {outputs[0] + done, outputs[1] + done};
+        ProcessOne(in, out, n);
+        done += n;
+    }
+}
+
+template <typename Sample>
+void ClapInstance::ProcessOne(Sample* const* inputs, Sample* const* outputs, int frames) {
+    // Counts the events that fall in this block. ProcessBlocks has sorted the queue, and its times
+    // count from this block's first frame.
+    const auto blockFrames = static_cast<std::uint32_t>(frames);
+    std::size_t count = 0;
+    while (count < pending_.size() && pending_[count].header.time < blockFrames) ++count;
     // Zero-initialised, so latency, constant_mask and the unused precision pointer are all zero.
     clap_audio_buffer in{}, out{};
     SetData(in, inputs);
     SetData(out, outputs);
     in.channel_count = out.channel_count = 2;
-    const clap_input_events inEvents = {&pending_, &ListSize, &ListGet};
+    EventSource source{&pending_, count};
+    const clap_input_events inEvents = {&source, &ListSize, &ListGet};
     const clap_output_events outEvents = {this, &ClapHostCalls::Push};
     clap_process process{};
     // steady_time counts every frame processed since creation; Stop and Start do not reset it.
@@ -429,8 +441,10 @@
     inAudioCall_ = true;
     const clap_process_status status = plugin_->process(plugin_, &process);
     inAudioCall_ = false;
-    // The events were consumed by this block, so the next block starts with none.
-    pending_.clear();
+    // This block's events were consumed. The later ones move to the front (within the reserved
+    // memory), their times now counted from the next block's first frame.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    for (auto& event : pending_) event.header.time -= blockFrames;
     steadyTime_ += frames;
     // The plug-in's output is discarded after an error.
     if (status == CLAP_PROCESS_ERROR) Silence(outputs, frames);
